When several load cases are selected and Copy is used, or New while it asks for numbers, the number dialog opens once per selected row. Nothing in it says how many dialogs are still to come or which one this is. That matters because cancelling any of them stops the remaining rows. While a run covers more than one selected row, the dialog's caption should end with its place in the run, for example "(2 of 5)". With a single selected row, or none, the caption should stay as it is today.

`createFromSelection` walks over the set of selected rows and calls `addLoadcase` for each one. That call leads to `askNumber`, which builds a new `LCM_LoadcaseNumberDialog` from `taken`, `copy` and `info` and executes it. None of these arguments says how many rows the run has or how many are done. The dialog can name the source load case, but it cannot say that this is the second of five questions.

The missing information matters because cancelling for any row stops the remaining rows. With five rows selected, someone who presses Cancel in the third dialog gives up three load cases, and nothing in the window says so. The size of the selection is known at the start of `createFromSelection`, so the only problem is carrying it to the place where the dialog is made.

The direct way would be another parameter on `addLoadcase` and `askNumber`, or another field in `LCM_LoadcaseCopy`. Both functions are public and are called from other code, including a test that calls `askNumber` directly, and a `LCM_LoadcaseCopy` is also kept as the note of a finished copy, where a position in a run has no meaning. I would rather leave those interfaces alone. There is already a value with process lifetime beside this code, `lastCopyFactor`, so a small `RunPosition` next to it fits. The dialogs are modal and run one after another on the GUI thread, so one such value is enough.

Unlike the factor, the position must not outlive its run. If it stayed set after a cancel, the next dialog opened without a selection would show an old count. `createFromSelection` can return early from inside its loop, so I reset the position with a `qScopeGuard` created before the loop, which covers every return. The counter goes up directly before `addLoadcase`, so it already has the right value when the dialog is built.

Take three selected rows and a dialog whose own caption is "Loadcase number", which is an assumed text for the example. Under the present lines all three dialogs carry exactly that caption. Under the new lines `total` is 3, `current` becomes 1, 2 and 3 in turn, and the captions read "Loadcase number (1 of 3)", "Loadcase number (2 of 3)" and "Loadcase number (3 of 3)". With one selected row `total` is 1, and `captionInRun` returns the caption it was given. Outside a run `total` is 0, with the same result, so a direct call of `askNumber` behaves as before.

I take the caption from `windowTitle()` and extend it, so whatever the dialog's constructor sets stays at the front. The three parts go into the pattern through the overload of `arg` that takes several strings at once. Chained calls would replace again inside a caption that happened to contain a marker such as "%2". The pattern goes through `tr` of the widget's class, because a translation may need another word order. Until the translation files have an entry for it, users of other languages will see the English "of".

New also works from selected rows, so it gets the same caption when it asks for numbers. If New takes its numbers without a dialog, which probably depends on the increase check box, the position is counted but never shown. The proposed number, the factor offered, the returned value and the handling of a cancel don't depend on the position. The remembered size of the dialog is stored under its object name rather than its caption, so that isn't affected either.

A test should select three rows, accept each dialog and compare the endings of the captions. A second one should cancel at "(2 of 3)" and then open the dialog with nothing selected, expecting the plain caption; this pins down the reset on an early return. A third should copy one row and expect no count. Any existing test that finds the dialog by its full caption during a run over several rows would have to be checked, though looking it up by class is more likely.

@@ -29,6 +29,29 @@
 
 /// The factor of the load case that was made last from a selected row, in whatever dialog of this process.
 double lastCopyFactor = NO_FACTOR;
+
+/// How far a run over the selected rows has come.
+struct RunPosition
+{
+    int current = 0; ///< the selected row whose load case is being made, counted from 1
+    int total = 0;   ///< how many rows are selected; 0 outside a run
+};
+
+/// The position of the present run. Only createFromSelection sets it, and clears it at its end. The number
+/// dialogs are modal, so there is never more than one run.
+RunPosition runPosition;
+
+/// The caption of a number dialog with its place in the run, such as "(2 of 5)". Without a run over several
+/// rows the caption stays as it is.
+QString captionInRun(const QString& caption)
+{
+    if (runPosition.total <= 1) {
+        return caption;
+    }
+    //: %1 is the caption of the dialog, %2 the place of the present row among the %3 selected ones
+    return LCM_LoadcaseWidget::tr("%1 (%2 of %3)")
+        .arg(caption, QString::number(runPosition.current), QString::number(runPosition.total));
+}
 
 } // namespace
 
@@ -139,6 +162,11 @@
     // the dialog's proposal starts from it. For example, if the first copy got 20, the second
     // proposal comes from lcm_proposed_target(20, taken).
     int previous = 0;
+    // For the captions of the number dialogs. Cleared on every exit, so that a dialog outside this run shows
+    // no count.
+    runPosition.current = 0;
+    runPosition.total = static_cast<int>(selected.size());
+    const auto forgetPosition = qScopeGuard([] { runPosition = RunPosition(); });
     for (const int row : selected) {
         readRow(row, entry);
         info.source = entry.number;
@@ -158,6 +186,8 @@
         if (lastCopyFactor != NO_FACTOR) {
             info.factor = lastCopyFactor;
         }
+        // Counted before the dialog opens, which shows the position.
+        ++runPosition.current;
         // Cancelling for any row stops the remaining rows.
         if (!addLoadcase(copy, entry, newRows, info)) {
             return false;
@@ -232,6 +262,8 @@
     // Otherwise it is the next free number.
     info.target = info.target > 0 ? lcm_proposed_target(info.target, taken) : nextNumber();
     LCM_LoadcaseNumberDialog dialog(this, taken, copy, info);
+    // With several selected rows the user sees how many dialogs a cancel would spare.
+    dialog.setCaption(captionInRun(dialog.windowTitle()));
     if (dialog.exec() != QDialog::Accepted) {
         return CANCELLED;
     }
